Archives built from a payload folder can differ from that folder without any error. A symlink whose target exists is recorded under the target's name instead of its own. A file that cannot be read becomes an empty file, and one that cannot be examined becomes an empty file with mode 0. When libarchive fails to open the archive, take an entry's data or finish the archive, the broken bytes are returned as if complete. Links should keep their own names, and these failures should stop the build, so update tests do not sign wrong input.

The tests turn a payload folder into entries with entriesOf, pass them to makeZip, and sign the bytes that come back. The signature is computed over whatever makeZip returns, so a wrong archive still gets a matching length, hash and signature. The mistake then surfaces later, probably as a puzzling install failure, or it goes unnoticed because a test that expects a refusal gets one for the wrong reason. The fixture itself should therefore either mirror the folder or throw.

The clearest defect is how entriesOf computes names. It calls std::filesystem::relative, which canonicalises both paths before comparing them, and that resolves symlinks. The code then uses lstat precisely so that a link is recorded as a link, but by that point the name already belongs to the target. Take a folder with a regular file bin/tool and a link bin/run pointing to tool, with the prefix "payload-0.9.0". Today the link's entry is named "payload-0.9.0/bin/tool" with content "tool", so the archive has two entries of that name and none for bin/run. With the new lines the link's entry is "payload-0.9.0/bin/run", still with content "tool" and mode 0777.

I use lexically_relative on the iterator's path instead. The recursive iterator builds each path by appending to the folder it was given, so the folder is always a textual prefix and nothing needs to be looked up on disk. The alternative is std::filesystem::proximate or a canonicalised parent joined with the filename, but the first resolves links just as relative does, and the second does more work for the same answer. Ordinary files and directories keep the names they have today. A dangling link also keeps its name, because canonicalisation stops at a path that does not exist; only links with a live target change.

The second gap is in the same loop. The result of lstat is ignored, and info is zero-initialised, so a failed call falls through to the last branch and records a regular file with mode 0. That branch reads with readAll, which returns an empty string when the file cannot be read. An unreadable file of 10 bytes therefore becomes an entry with size 0 and no complaint. I switch to fileBytes, which returns nullopt in that case, and throw a std::runtime_error that names the path. A file that really is empty should still come back as an empty string and be recorded as before.

In makeZip only archive_write_header is checked. The results of archive_write_open, archive_write_data and archive_write_close are dropped. The close matters most, since it flushes the last blocks and writes the end of the zip; if it fails, bytes holds an archive without a proper end. I put the ARCHIVE_OK comparison into one small helper and use it for the open, the header and the close. The header failure keeps libarchive's own message. The helper also covers a null message, because constructing std::runtime_error from a null pointer is undefined behaviour.

The data call needs its own treatment because it returns a byte count and not a status. For content of 5 bytes, success is 5, so comparing with ARCHIVE_OK, which is 0, would reject every good write. A negative result goes to the helper and throws libarchive's message. A count that is not negative but differs from the content's size throws an error naming the entry, since the header has already announced the full size.

Throwing from these points is safe for the callback. bytes is declared before writer, so it is destroyed after it, and any flush that archive_write_free still does has a live string to append to. The existing header check already relies on that order. The two setter calls before the open stay unchecked, because they only store settings.

A test should pin the link case first: a folder with a file and a link to it should give two different names, with the link's target text intact. A second one can remove read permission from a file and expect a throw, but it has to be skipped when running as root, who can read the file anyway. The libarchive failures are hard to provoke from outside, because the write callback always reports the full length.

@@ -23,6 +23,17 @@
 
 namespace wayloft::testing {
 
+namespace {
+
+// Throws libarchive's own message when a call on `writer` did not end in ARCHIVE_OK.
+void requireOK(int result, archive* writer) {
+    if (result == ARCHIVE_OK) return;
+    const char* message = archive_error_string(writer);
+    throw std::runtime_error(message ? message : "libarchive failed without a message");
+}
+
+}  // namespace
+
 // Nothing touches disk: the open callback appends each block libarchive emits to `bytes` and
 // reports the whole length as written. Entries are written in the order given, so a duplicated
 // name keeps its position in the archive.
@@ -33,13 +44,14 @@
     // The returned string is then the archive alone, and its size is what signedRelease records as
     // the release length.
     archive_write_set_bytes_in_last_block(writer.get(), 1);  // no padding after the archive
-    archive_write_open(
+    const int opened = archive_write_open(
         writer.get(), &bytes, nullptr,
         [](archive*, void* context, const void* data, size_t length) -> la_ssize_t {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data), length);
             return static_cast<la_ssize_t>(length);
         },
         nullptr);
+    requireOK(opened, writer.get());
     for (const auto& entry : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(header.get(), entry.name.c_str());
@@ -60,15 +72,19 @@
         // Directories are forced to 0755 whatever their mode holds. Files and links keep
         // `entry.mode`, and entriesOf gives links 0777.
         archive_entry_set_perm(header.get(), entry.kind == ZipEntry::Kind::directory ? 0755 : entry.mode);
-        if (archive_write_header(writer.get(), header.get()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(writer.get()));
+        requireOK(archive_write_header(writer.get(), header.get()), writer.get());
         // Only regular files carry data. An empty file is a header with size 0 and no data call.
-        if (entry.kind == ZipEntry::Kind::file && !entry.content.empty())
-            archive_write_data(writer.get(), entry.content.data(), entry.content.size());
+        if (entry.kind == ZipEntry::Kind::file && !entry.content.empty()) {
+            // The result is the number of bytes taken, or a negative status.
+            const la_ssize_t written = archive_write_data(writer.get(), entry.content.data(), entry.content.size());
+            if (written < 0) requireOK(static_cast<int>(written), writer.get());
+            if (written != static_cast<la_ssize_t>(entry.content.size()))
+                throw std::runtime_error("zip entry cut short: " + entry.name);
+        }
     }
     // Closing flushes the last blocks through the callback, so `bytes` is complete only after this
-    // call.
-    archive_write_close(writer.get());
+    // call has succeeded.
+    requireOK(archive_write_close(writer.get()), writer.get());
     return bytes;
 }
 
@@ -79,16 +95,24 @@
     std::vector<ZipEntry> entries;
     if (!prefix.empty()) entries.push_back({prefix, "", ZipEntry::Kind::directory});
     for (auto it = std::filesystem::recursive_directory_iterator(folder); it != std::filesystem::end(it); ++it) {
-        const auto relative = std::filesystem::relative(it->path(), folder).string();
+        // Compared as text: std::filesystem::relative resolves symlinks first and would give a link
+        // the name of its target.
+        const auto relative = it->path().lexically_relative(folder).string();
         const std::string name = prefix.empty() ? relative : prefix + "/" + relative;
         // lstat, not stat, so a symlink is recorded as a link with its target text instead of as
         // the file it points to.
         struct stat info {};
-        ::lstat(it->path().c_str(), &info);
+        if (::lstat(it->path().c_str(), &info) != 0)
+            throw std::runtime_error("cannot examine " + it->path().string());
         if (S_ISDIR(info.st_mode)) entries.push_back({name + "/", "", ZipEntry::Kind::directory});
         else if (S_ISLNK(info.st_mode))
             entries.push_back({name, std::filesystem::read_symlink(it->path()).string(), ZipEntry::Kind::symlink, 0777});
-        else entries.push_back({name, corvane::testing::readAll(it->path()), ZipEntry::Kind::file, info.st_mode & 0777});
+        else {
+            // fileBytes, not readAll, so an unreadable file is not taken for an empty one.
+            const auto content = corvane::testing::fileBytes(it->path());
+            if (!content) throw std::runtime_error("cannot read " + it->path().string());
+            entries.push_back({name, *content, ZipEntry::Kind::file, info.st_mode & 0777});
+        }
     }
     return entries;
 }
